The help dialog tests cover a picture file that is missing, but not one that is present and holds no picture, such as an empty or damaged file. They also do not check that an opening of the dialog depends on the file as it is at that moment, although every opening is meant to load the picture anew. Please cover both situations. A damaged file should give one published error, leave the built-in picture and title, and let OK close the dialog and enable the graph window. A picture that appears or disappears between openings should be noticed at the next one.

The comment at the top of this test file lists what it covers: the picture file name of each language, a missing picture, a picture that loads with the character set of language 8, the window order and the OK button. The failure case in that list is a file that is absent. The dialog's contract is wider, because it says that a picture that cannot be loaded is published as an error and leaves the built-in picture and texts. An existing file with unusable content falls under that sentence just as much as an absent one.

The two failures can easily take different paths in a loader. An absent file is typically found by an existence check, while a damaged one passes that check and only shows up as a null `QImage` after reading. If somebody later drops the second check, the user sees the built-in picture and the event log says nothing, and a test with an absent file does not notice. The load code should handle both cases according to its contract, but that probably rests on two separate conditions, so each deserves its own case.

I use two contents for the damaged file: no bytes at all, and the short text `not a picture`. Neither starts with a bitmap header, so Qt gives a null image for both. I deliberately avoid a truncated bitmap, because an image reader may accept part of one and return a partly filled picture, and then the expected result would depend on the Qt version.

For each content the new case expects one record in `published`, `hasLoadedPicture()` false and the title `How To Read The Graph`. It then clicks `cmdClose` and expects an enabled graph window and a hidden dialog. I do not pin the error number or the source trail. The contract promises that an error is published, but it does not say that unusable content carries the same number as an absent file, and guessing a number would make the test claim more than is promised. Because both contents run in one test, `published` is cleared and `graphWindow` is disabled again at the start of each round; otherwise the second round would inherit the first one's record and an already enabled window.

The second gap concerns repeated openings. The dialog is documented to load its window and picture anew every time, so a picture copied beside the program while it runs should show at the next opening. The new case walks through three openings in one folder. With no file, no picture is loaded and `published` holds 1 record. After the English picture is saved, the picture is loaded and the count is still 1. After the file is removed, no picture is loaded and the count is 2. A remembered success would fail at the third opening, and a remembered failure at the second.

I considered comparing colours after replacing one picture with another, but that needs a shown window and a grabbed pixel, and the pixel chosen has to stay clear of the call-outs. Presence and absence give a clear answer through `hasLoadedPicture()` and the error count, without depending on the layout.

Both new cases need the path of a file in the temporary folder, and the second also needs a valid bitmap. The language 8 test already builds such a bitmap inline: 905 by 575 pixels, filled with one colour and saved as BMP. I move that into the `HelpDialog` fixture as `savePicture`, with `pathOf` for the path, and let the language 8 test call it. The helper takes the file name as a literal rather than asking `pictureFileName`, so the language 8 test still proves that the dialog opens `TrendscopeHelpFile_SimplifiedChinese.bmp` by that exact name. The size, the format and the colour `QColor(20, 120, 200)` stay as they are there.

Apart from that, `QFile` needs its include, since the tests now write and remove files directly, and the comment at the top should name the two new subjects. Program code is not touched. If one of the new expectations fails, the dialog breaks its own contract, and the load routine is the place to look.

@@ -1,5 +1,6 @@
 // The help picture dialog: the picture file of each language, a missing picture (one error published,
-// the built-in picture and texts stay, OK still closes), a picture that loads with the character set of
+// the built-in picture and texts stay, OK still closes), a damaged picture (the same), every opening
+// looking for its picture anew, a picture that loads with the character set of
 // language 8, the dialog standing above the graph window, and OK enabling the graph window again.
 // Screenshots of both pictures.
 #include "programs/controlchart/frmmoreinfo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,13 @@
   void TearDown() override {
     setErrorSink({});
     setProgramLanguage(0);
+  }
+  QString pathOf(const char* file) const { return QDir(folder.path()).filePath(QString::fromLatin1(file)); }
+  // Saves a picture of one colour, 905 by 575 pixels, under the name in the dialog's picture folder.
+  bool savePicture(const char* file, const QColor& color) const {
+    QImage picture(905, 575, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(pathOf(file), "BMP");
   }
   QTemporaryDir folder;
   QWidget graphWindow;
@@ -80,6 +89,40 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A file that is there but holds no picture is published too, and the dialog still serves.
+TEST_F(HelpDialog, ADamagedPictureIsPublishedOnceAndTheBuiltInPictureStays) {
+  for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+    SCOPED_TRACE(content.constData());
+    published.clear();
+    graphWindow.setEnabled(false);
+    QFile file(pathOf("TrendscopeHelpFile_English.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    frmMoreInfo dialog(&graphWindow, folder.path());
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_FALSE(dialog.picture()->hasLoadedPicture());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("How To Read The Graph"));
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    EXPECT_TRUE(graphWindow.isEnabled());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// A picture that appears or disappears between two openings is noticed at the next one.
+TEST_F(HelpDialog, EveryOpeningLooksForThePictureAnew) {
+  const char* english = "TrendscopeHelpFile_English.bmp";
+  EXPECT_FALSE(frmMoreInfo(&graphWindow, folder.path()).picture()->hasLoadedPicture());
+  EXPECT_EQ(published.size(), 1u);
+  ASSERT_TRUE(savePicture(english, QColor(20, 120, 200)));
+  EXPECT_TRUE(frmMoreInfo(&graphWindow, folder.path()).picture()->hasLoadedPicture());
+  EXPECT_EQ(published.size(), 1u);
+  ASSERT_TRUE(QFile::remove(pathOf(english)));
+  EXPECT_FALSE(frmMoreInfo(&graphWindow, folder.path()).picture()->hasLoadedPicture());
+  EXPECT_EQ(published.size(), 2u);
+}
+
 // The dialog stands above the graph window that opened it (transient for it), as the graph window's
 // boxes do, while that window is disabled; OK enables the graph window again.
 TEST_F(HelpDialog, StandsAboveTheGraphWindowThatOpenedIt) {
@@ -101,9 +144,7 @@
 
 TEST_F(HelpDialog, APictureOfTheLanguageLoadsWithItsCharacterSet) {
   setProgramLanguage(8);
-  QImage picture(905, 575, QImage::Format_RGB32);
-  picture.fill(QColor(20, 120, 200));
-  ASSERT_TRUE(picture.save(QDir(folder.path()).filePath(QStringLiteral("TrendscopeHelpFile_SimplifiedChinese.bmp")), "BMP"));
+  ASSERT_TRUE(savePicture("TrendscopeHelpFile_SimplifiedChinese.bmp", QColor(20, 120, 200)));
   frmMoreInfo dialog(&graphWindow, folder.path());
   EXPECT_TRUE(published.empty());
   EXPECT_TRUE(dialog.picture()->hasLoadedPicture());
